ZOBRAZ_FAZU and ZOBRAZ_FAZU_Z can clip a phase only to the screen, even when the surface they draw on has another size. On a smaller off-screen surface a phase near the right or bottom edge is not cut to fit, and on a larger one it is cut at the screen's edge or dropped. Let callers pass 2 as extra_orez, which today means no clipping, to clip plain and mirrored phases to the target surface itself. If the target's size cannot be obtained, draw nothing. The value 1 and the remaining values must behave as before.

Both phase draws take an int called extra_orez, and both only ask whether it equals 1. If it does, they call Orez_obrazovka, which compares the position and the phase extents with MAXX and MAXY. Any other value skips the clipping, and the rectangle goes on with its full size and at the position the caller gave.

MAXX and MAXY are the size of the display mode, not of d_SRF. The two agree when the target is the back buffer, which is the usual case. They differ as soon as somebody composes a picture in an off-screen surface, and nothing in Orez_obrazovka looks at the target at all. That is the whole cause of the problem.

A small target shows it first. Take a screen of 800 by 600, a target of 256 by 256, and a phase with XL 10, YH 10, XP 30, YD 22, SIR 21 and VYS 13, drawn plain at x 250, y 40 with extra_orez 1. The present test computes 250 + 21 = 271, which is not above 800, so R keeps its 20 columns. The draw then asks for columns 250 to 269 on a surface whose last column is 255.

What happens to that request depends on the platform. The surface header promises that Blt clips its rectangles to both surfaces, but it makes no such promise for BltFast, which probably carries the plain draw. I do not want the result to rest on that, particularly as a copy refused for a bad rectangle would make the sprite vanish at the edge instead of sliding out.

A large target fails in the other direction. On a surface 1024 pixels wide with the same screen, the phase at x 790 gives 811, so nad is 811 - 800 - 1 = 10 and half the picture is cut, although there is plenty of room. At x 900 the first test sees x > MAXX and returns false, so nothing is drawn.

The arithmetic itself is sound; only the limits are wrong for such a target. So I keep the function, rename it Orez_plocha, and hand it the area to clip to as a small struct, TPlocha, with a width and a height. MAXX becomes P.sir and MAXY becomes P.vys in the same comparisons, and the branches for negative x and y need no change because the area always starts at 0.

The alternative would be to route the new mode through the OREZ function that clips to a window. It works on the rectangle alone and knows nothing of mirroring, while a mirrored phase must lose its source columns on the opposite side. I would need a second variant of it for ZOBRAZ_FAZU_Z, and the two modes could then disagree by a pixel. With one shared routine, a target exactly as large as the screen gives the same clipping for 1 and for 2.

The choice of area goes into one helper, Orez_fazu, so that the plain and mirrored draws cannot drift apart. For 1 it passes MAXX and MAXY, for 2 the size of d_SRF, and for anything else it returns true without touching the rectangle or the position. The signatures stay as they are, since extra_orez is already an int. The callers in the toolkit that draw onto d_SRF pass 1, so they still get the screen limits.

The value 2 does have a meaning today, namely no clipping, because only 1 is tested. That is the one visible change for existing code: a caller that passes 2 as just another value that is not 1 would now get its phase clipped. The calls I know of pass 1, and 0 is the natural way to ask for an unclipped draw, so I consider 2 free to use.

For the size of the target I use GetSurfaceDesc, with the descriptor zeroed and dwSize set first. The PLAT_Width and PLAT_Height accessors would be shorter, but the header reserves them for the backend and for tests, so they do not belong in drawing code. If the call fails, Rozmery returns false and the phase is not drawn, because drawing it unclipped would be exactly what the caller asked to avoid.

A null d_SRF needs attention here, because the size is now read before the draw functions reach their own check. In ZOBRAZ_FAZU_Z the test for !d_SRF comes after the clipping, which is harmless as long as clipping uses only globals. Rozmery therefore tests the pointer itself and returns false, so mode 2 with no target ends quietly, as mode 1 does in that function.

With the new limits, the plain example on the 256 by 256 target gives 271 > 256 and nad = 271 - 256 - 1 = 14. R runs from 10 to 16, so six columns land on 250 to 255, right up to the edge. On the 1024 wide target, 790 + 21 is below the limit and all 20 columns are drawn, and the phase at x 900 appears in full as well.

Mirrored at x 250 on the small target, the same 14 columns come off the left of the source, so R runs from 24 to 30. The target rectangle in ZOBRAZ_FAZU_Z is one pixel narrower than the source, so it covers columns 250 to 254. That one pixel loss already belongs to the mirrored draw and is the same with 1 at the screen's edge, so I leave it alone. Like the existing mode, the new one relies on SIR and VYS being one more than the drawn size, and the comment above ZOBRAZ_FAZU keeps saying so.

A test should draw onto an off-screen surface smaller than the screen and compare the pixels at the right and bottom edges, plain and mirrored, with extra_orez 2. A second surface larger than the screen should show a whole phase beyond MAXX with 2 and nothing there with 1. It is also worth drawing the same phase with 1 and with 2 on a target of screen size and expecting identical pictures, since that pins the shared arithmetic.

@@ -1,5 +1,5 @@
-// Drawing the sheet: whole, a rectangle, a phase (clipped to the screen or a window,
-// plain or mirrored), stretched, or blended. A lost sheet is restored and reloaded, and
+// Drawing the sheet: whole, a rectangle, a phase (clipped to the screen, the target surface
+// or a window, plain or mirrored), stretched, or blended. A lost sheet is restored and reloaded, and
 // shows again from the next frame on; a busy display is waited for; other errors drop the draw.
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,16 @@
 #include "toolkit/das_surface.h"
 
 namespace {
+
+// What extra_orez asks of a phase: 1 and 2 clip it, any other value draws it as it is.
+const int OREZ_NA_OBRAZOVKU = 1;  // to the screen, MAXX by MAXY
+const int OREZ_NA_CIEL = 2;       // to the surface drawn on, whatever its size
+
+// The area a phase is clipped to: columns 0…sir−1 and rows 0…vys−1.
+struct TPlocha {
+  int sir;
+  int vys;
+};
 
 template <class TBlit>
 void S_opakovanim(CDas_Surface* das, TBlit blit) {
@@ -37,10 +47,22 @@
 
 tagRECT Obdlznik(const TFAZA& FF) { return tagRECT{FF.XL, FF.YH, FF.XP, FF.YD}; }
 
-// Clip to the screen, each axis with two tests on the unchanged position. Mirrored, the
-// columns cut on one side of the screen come off the other side of the source.
-bool Orez_obrazovka(int x, int y, const TFAZA& FF, bool zrkadlo, tagRECT* R, int* xx, int* yy) {
-  if (x + FF.SIR < 0 || x > MAXX || y + FF.VYS < 0 || y > MAXY) return false;
+// The whole of a surface as an area; false when there is no surface or its size is not to be had.
+bool Rozmery(IDirectDrawSurface* srf, TPlocha* P) {
+  if (!srf) return false;
+  DDSURFACEDESC ddsd;
+  std::memset(&ddsd, 0, sizeof(ddsd));
+  ddsd.dwSize = sizeof(ddsd);
+  if (srf->GetSurfaceDesc(&ddsd) != DD_OK) return false;
+  P->sir = (int)ddsd.dwWidth;
+  P->vys = (int)ddsd.dwHeight;
+  return true;
+}
+
+// Clip to an area, each axis with two tests on the unchanged position. Mirrored, the
+// columns cut on one side of the area come off the other side of the source.
+bool Orez_plocha(const TPlocha& P, int x, int y, const TFAZA& FF, bool zrkadlo, tagRECT* R, int* xx, int* yy) {
+  if (x + FF.SIR < 0 || x > P.sir || y + FF.VYS < 0 || y > P.vys) return false;
   if (x < 0) {
     if (zrkadlo)
       R->right -= std::abs(x);
@@ -48,8 +70,8 @@
       R->left += std::abs(x);
     *xx = 0;
   }
-  if (x + FF.SIR > MAXX) {
-    const int nad = x + FF.SIR - MAXX - 1;
+  if (x + FF.SIR > P.sir) {
+    const int nad = x + FF.SIR - P.sir - 1;
     if (zrkadlo)
       R->left += nad;
     else
@@ -59,8 +81,25 @@
     R->top += std::abs(y);
     *yy = 0;
   }
-  if (y + FF.VYS > MAXY) R->bottom -= y + FF.VYS - MAXY - 1;
+  if (y + FF.VYS > P.vys) R->bottom -= y + FF.VYS - P.vys - 1;
   return true;
+}
+
+// Clips a phase to the area extra_orez names. False when it is not to be drawn: it lies
+// outside the area, or the size of the target is not known.
+bool Orez_fazu(IDirectDrawSurface* d_SRF, int extra_orez, int x, int y, const TFAZA& FF, bool zrkadlo, tagRECT* R,
+               int* xx, int* yy) {
+  TPlocha P{MAXX, MAXY};
+  switch (extra_orez) {
+    case OREZ_NA_OBRAZOVKU:
+      break;
+    case OREZ_NA_CIEL:
+      if (!Rozmery(d_SRF, &P)) return false;
+      break;
+    default:
+      return true;
+  }
+  return Orez_plocha(P, x, y, FF, zrkadlo, R, xx, yy);
 }
 
 }  // namespace
@@ -87,21 +126,22 @@
   d_SRF->Blt(&ciel, SURFACE, nullptr, DDBLT_ALPHASRCCONSTOVERRIDE | DDBLT_WAIT, &fx);
 }
 
-// With extra_orez 1 the phase keeps to screen columns 0…MAXX−1 and rows 0…MAXY−1
-// (SIR and VYS are one more than the drawn size).
+// With extra_orez 1 the phase keeps to screen columns 0…MAXX−1 and rows 0…MAXY−1, with 2 to
+// the columns and rows of d_SRF, be it smaller or larger than the screen; other values do
+// not clip (SIR and VYS are one more than the drawn size).
 void CDas_Surface::ZOBRAZ_FAZU(IDirectDrawSurface* d_SRF, int x, int y, TFAZA FF, int extra_orez) {
   tagRECT R = Obdlznik(FF);
   int xx = x, yy = y;
-  if (extra_orez == 1 && !Orez_obrazovka(x, y, FF, false, &R, &xx, &yy)) return;
+  if (!Orez_fazu(d_SRF, extra_orez, x, y, FF, false, &R, &xx, &yy)) return;
   Rychlo(this, d_SRF, xx, yy, R);
 }
 
 // Mirrored left to right, always keyed. The target is one pixel narrower and lower than the
-// source, so the phase comes out scaled down by one pixel each way.
+// source, so the phase comes out scaled down by one pixel each way. extra_orez as in ZOBRAZ_FAZU.
 void CDas_Surface::ZOBRAZ_FAZU_Z(IDirectDrawSurface* d_SRF, int x, int y, TFAZA FF, int extra_orez) {
   tagRECT R = Obdlznik(FF);
   int xx = x, yy = y;
-  if (extra_orez == 1 && !Orez_obrazovka(x, y, FF, true, &R, &xx, &yy)) return;
+  if (!Orez_fazu(d_SRF, extra_orez, x, y, FF, true, &R, &xx, &yy)) return;
   if (!SURFACE || !d_SRF || Prazdny(R)) return;
   tagRECT ciel{xx, yy, xx + (R.right - R.left) - 1, yy + (R.bottom - R.top) - 1};
   DDBLTFX fx;
